A static label loses the end of a long text: anything past the first 1023 bytes is never drawn, even when the control is large enough to show it. The text can stop in the middle of a word, with no sign that more follows, so a user may miss part of a message. A label should draw its whole text, whatever its length, and shorter labels should look as they do now.

In the branch of Paint that handles everything except SS_ICON, the label's text is read into a local array of 1024 chars, and DrawTextA then draws that array up to its terminator. GetWindowTextA receives sizeof text as its capacity, so it can store at most 1023 bytes plus the terminator. The comment above the array admits this. The window still holds the full text, so the loss happens only in this copy made for painting, and it happens again on every repaint.

The limit matters because a static is the natural control for a long explanation in a dialog, and probably also for the body of a message box. Code that sizes such a control probably measures the full string, in which case the control has room for lines that never appear. Take a text of 1500 bytes. Today the array receives bytes 0 to 1022 and the last 477 bytes are dropped, wherever that falls in a word. With the buffer sized from the window, the length is 1500, the buffer holds 1501 bytes, and DrawTextA gets all 1500.

A larger fixed array would only move the limit and put more on the stack for each paint. I prefer to ask GetWindowTextLengthA for the length and fill a std::string of that size. This goes into a small helper, LabelText, so that Paint stays about drawing and the terminator arithmetic sits in one place. The dialog_parts.h header already includes the string header, so no new include is needed. Keeping a second copy of the text in the Static state would also work, but it would have to follow each text change, whereas the window already owns the current text.

The terminator needs some care. GetWindowTextA's capacity includes it, so the string is made one byte longer than the reported length and then resized to the count that was actually copied. An empty label reports length 0, and the helper returns an empty string without a copy. If the copy returns 0, the string also ends up empty, so no padding bytes can reach the drawing. DrawTextA still gets a length of -1 and reads to the terminator, which c_str() guarantees. The format, the rectangle and the font selection are the same, so a label of "&Name:" gives DrawTextA the same six characters as before, and a text of exactly 1023 bytes is also passed on unchanged.

A test should paint a static whose text is well over 1023 bytes in a control tall enough for every line, and check that something is drawn where the last words belong. Texts of 1023 and 1024 bytes are worth pinning down too, because 1024 is the first length that loses a byte today, and so is an empty text. It still has to be checked that GetWindowTextLengthA reports the full stored length for long texts in this layer, since the helper relies on it. Text that does not fit the control's rectangle is a separate matter, and this change does not resize anything.

@@ -30,6 +30,17 @@
   }
 }
 
+// The label's whole text, however long it is. GetWindowTextA counts the terminator in its
+// capacity, so the buffer is one byte longer than the text and is then cut to what was copied.
+std::string LabelText(HWND control) {
+  int length = GetWindowTextLengthA(control);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(control, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
 void Paint(HWND control, Static* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
@@ -42,11 +53,9 @@
   if ((style & SS_TYPEMASK) == SS_ICON) {
     if (state->icon != nullptr) DrawIcon(dc, 0, 0, state->icon);
   } else {
-    // Text longer than 1023 bytes is cut off when drawn.
-    char text[1024];
-    GetWindowTextA(control, text, sizeof text);
+    std::string text = LabelText(control);
     HGDIOBJ oldFont = PrepareControlText(dc, state->font, IsWindowEnabled(control) != FALSE);
-    DrawTextA(dc, text, -1, &client, TextFormat(style));
+    DrawTextA(dc, text.c_str(), -1, &client, TextFormat(style));
     SelectObject(dc, oldFont);
   }
   EndPaint(control, &paint);
